The disc import understands two image forms: plain 2048-byte sectors and raw 2352-byte sectors in Mode 1. Dumps of CDs written in Mode 2 are turned away as not being ISO 9660 images, although they hold an intact file system. The same happens to dumps without sync and header (2336 bytes) and dumps with subchannel data (2448 bytes). Please accept these forms, directly or through a cue sheet. Images that import today must be read as before. A Mode 2 Form 2 sector must fail the read instead of yielding truncated data.

`OpenDisc` decides the sector layout from the first 16 bytes of the image. If it finds the sync mark, it sets `sectorSize` to 2352 and `dataOffset` to 16; otherwise both keep their defaults of 2048 and 0. That covers plain images and raw Mode 1 images. Every other way of storing CD sectors is treated as one of these two, and its data is then looked for in the wrong place.

The commonest case that goes wrong is Mode 2 in the XA form. Such a sector starts with the same sync mark and header as Mode 1, but eight bytes of subheader follow before the data. The sync test passes, so the image gets an offset of 16 when its data really starts at 24. Everything read from it is shifted by eight bytes: the subheader comes first, and the last eight data bytes are lost.

Take a 2352-byte Mode 2 image and follow `Volume`. It asks for sector 16, and `ReadSectors` seeks to 16 * 2352 + 16 = 37648. A typical subheader begins with a zero byte, so `pvd[0]` is 0 rather than 1 and `Volume` returns false. The descriptor, with its 1 and "CD001", sits at 37656. The user probably learns just that the image is no ISO 9660 image, which is untrue.

The 2336-byte form fails differently. It leaves out sync and header, so the image begins with a subheader, the sync test fails and the file counts as plain. Sector 16 is then read at 32768, which lies 64 bytes into raw sector 14. The descriptor is at 16 * 2336 + 8 = 37384. The sector count is off as well: 1000 such sectors occupy 2336000 bytes, and dividing by 2048 gives 1140.

Images with subchannel data add 96 bytes to each 2352-byte sector. The sync mark is there, so the offset within the first sector may even be right for Mode 1, but the stride of 2352 is wrong from the second sector on. By sector 16 the read position is 1536 bytes too early.

The obvious small remedy is the mode byte, `head[15]`, which is already in the buffer. It would separate offset 16 from offset 24 in images with a sync mark. However, it says nothing about the 96 extra bytes, and the 2336-byte form has no header to look at. The TRACK line of a cue sheet could name the mode, but an image opened directly has no sheet. I want one method that works for all the forms.

That method is to look for what the import needs anyway: the primary volume descriptor at sector 16. A small table, `s_layouts`, lists six layouts, and `HoldsVolume` computes where each would put the descriptor and reads six bytes there. The six positions are 32768, 37648, 37656, 37384, 39184 and 39192. They are all different, and a type byte of 1 followed by "CD001" is very unlikely to turn up at a wrong one by chance.

Images that import today must not change, so `FindLayout` keeps the sync test and tries the layout it suggests first. If the descriptor is there, the search ends, and the image gets exactly the values it gets now. The table is searched only when that first attempt fails. If nothing matches, the same guess is returned, so a file without a descriptor still reaches `Volume` with its present layout and is refused there.

For the Mode 2 image above, the sync mark suggests Mode 1, and the six bytes at 37648 don't match. The search then tries 32768, tries 37648 once more, and finds the mark at 37656. The layout becomes 2352 with offset 24, and `Volume` reads the true descriptor. For the 2336-byte image, the search ends at 37384, and 1000 sectors are counted as 1000.

`Volume` and the search should agree on what a primary descriptor looks like, so the comparison moves into `IsPrimary` and both use it. The sector number 16 becomes `kVolumeSector` for the same reason. `Volume` keeps its bounds check and reads the whole sector as before. The search leaves the stream at some other position, which is harmless because `ReadSectors` seeks before it reads and the range copy probably works from its own offset.

Mode 2 brings one danger that Mode 1 doesn't have. A Form 2 sector carries 2324 bytes of data without the usual error correction, so taking 2048 of them would write a truncated file and report success. The subheader has a submode byte, stored twice, in which 0x20 marks Form 2. `ReadRaw` refuses a sector when both copies have that bit and puts the sector number in SDL's error text. Requiring both copies means that a single damaged byte doesn't refuse a good sector. With submode 0x08, an ordinary data sector passes; with 0x28 in both places, it fails.

Checking the subheader means reading more than the data bytes, so the present loop of one seek and one read per sector no longer fits well. I read up to 16 whole raw sectors into `s_raw` and copy the data out of each, with a single seek at the start. This requires the whole last sector to be in the file, while today's loop needs only its data bytes. That should cost nothing, because `sectors` counts whole sectors only and `Volume` and `CopyOut` check their ranges with `InImage` first. The other readers probably do the same, which is worth confirming. The buffer is shared, which matches the documented rule of one import at a time.

In `CopyOut` the direct file-to-file copy must remain limited to plain images, so its condition now tests the layout's sector size. All the raw forms therefore go through memory. The description at the top of the source and the comment on `kSector` also need adjusting, since a Form 2 sector doesn't carry the same amount of data.

The tests already drive both import functions on images and cue sheets, and a fuzzer feeds them damaged ones, so new cases fit there. One small tree should be wrapped in each of the six layouts and come out with identical files, once directly and once through a cue sheet. Another case should set the Form 2 bit in both submode copies of a file's sector and expect failure, and a variant with one copy set should import. An image with a sync mark but no descriptor anywhere should still be refused.

@@ -1,6 +1,7 @@
-// pcdisc.cpp -- disc import: reading ISO 9660 images (plain, raw sectors or
-// through a cue sheet), the PC disc's MSZIP cabinet and its DEFLATE blocks,
-// and building the target folder as "<target>.part" before it is swapped in.
+// pcdisc.cpp -- disc import: reading ISO 9660 images (plain, raw sectors of
+// Mode 1 or Mode 2, or through a cue sheet), the PC disc's MSZIP cabinet and
+// its DEFLATE blocks, and building the target folder as "<target>.part"
+// before it is swapped in.
 //
 // Every image is outside input: each count, offset and name is checked
 // against the image or the cabinet before it is used.
@@ -22,8 +23,17 @@
 namespace pcdisc {
 namespace {
 
-// The data bytes of one sector. Raw sectors are larger in the file but carry the same amount.
+// The data bytes of one sector. Raw sectors are larger in the file but carry the same amount,
+// except those of Mode 2 Form 2, which ReadRaw refuses.
 constexpr u32 kSector = 2048;
+// Where every ISO 9660 image has its primary volume descriptor.
+constexpr u32 kVolumeSector = 16;
+// The largest raw sector: 2352 bytes and 96 of subchannel data.
+constexpr u32 kMaxRaw = 2352 + 96;
+// The most raw sectors taken in one read; s_raw has room for this many of the largest.
+constexpr u32 kRawRun = 16;
+// The bit of a subheader's submode byte that marks a Form 2 sector.
+constexpr u8 kForm2 = 0x20;
 // The largest directory extent accepted, so that a damaged size field can't ask for a huge buffer.
 constexpr u32 kMaxDir = 1u << 20;
 // The size of s_chunk. It must stay a multiple of kSector, because CopyOut reads whole sectors
@@ -433,12 +443,30 @@
 
 // ---- ISO 9660 ----
 
+// How an image stores its sectors: the bytes each one takes in the file, and where in them its
+// data starts.
+struct Layout {
+    u32 sectorSize = kSector;
+    u32 dataOffset = 0;
+    // Set when the eight bytes before the data are a Mode 2 subheader.
+    bool subheader = false;
+};
+
+// FindLayout takes its first guess from the first two entries, so they keep their places.
+const Layout s_layouts[] = {
+    {2048, 0, false},  // plain: the data alone
+    {2352, 16, false}, // Mode 1: sync and header before the data, error correction after it
+    {2352, 24, true},  // Mode 2: a subheader follows sync and header
+    {2336, 8, true},   // Mode 2 stored without sync and header
+    {2448, 16, false}, // Mode 1 with subchannel data after each sector
+    {2448, 24, true},  // Mode 2 with subchannel data after each sector
+};
+
 struct Disc {
     SDL_IOStream* io = nullptr;
     // Borrowed from the stream, so it must not be closed on its own: CloseDisc closes the stream.
     int fd = -1; // the image's descriptor, when the stream shows it
-    u32 sectorSize = kSector;
-    u32 dataOffset = 0;
+    Layout layout;
     // Whole sectors of the image; a partial one at the end is not counted. InImage measures
     // extents against this.
     s64 sectors = 0;
@@ -515,6 +543,37 @@
     return slash == std::string::npos ? value : sheet.substr(0, slash + 1) + value;
 }
 
+// Whether the six bytes at `d` begin a primary volume descriptor: type 1 and the mark.
+bool IsPrimary(const u8* d) { return d[0] == 1 && memcmp(d + 1, "CD001", 5) == 0; }
+
+// Whether the primary volume descriptor is where `layout` would put it.
+bool HoldsVolume(SDL_IOStream* io, const Layout& layout)
+{
+    u8 mark[6];
+    // In an image too short for this layout the read comes back short, which is no match.
+    return SDL_SeekIO(io, s64(kVolumeSector) * layout.sectorSize + layout.dataOffset, SDL_IO_SEEK_SET) >= 0 &&
+           SDL_ReadIO(io, mark, sizeof mark) == sizeof mark && IsPrimary(mark);
+}
+
+// The layout of an image just opened. The stream's position is left anywhere.
+Layout FindLayout(SDL_IOStream* io)
+{
+    u8 head[16] = {};
+    // A raw CD sector starts with a sync mark, a zero, ten 0xFF bytes and a zero, of which four
+    // bytes are tested. The mark can't tell Mode 1 from Mode 2 or show subchannel data, and the
+    // 2336-byte form lacks it, so it gives a first guess and the volume descriptor decides.
+    const bool sync = SDL_ReadIO(io, head, sizeof head) == sizeof head && head[0] == 0 && head[1] == 0xFF &&
+                      head[10] == 0xFF && head[11] == 0;
+    const Layout& guess = s_layouts[sync ? 1 : 0];
+    if (HoldsVolume(io, guess))
+        return guess;
+    for (const Layout& layout : s_layouts)
+        if (HoldsVolume(io, layout))
+            return layout;
+    // No descriptor anywhere: Volume then refuses the image.
+    return guess;
+}
+
 bool OpenDisc(const char* path, Disc& disc)
 {
     std::string image = path;
@@ -527,17 +586,10 @@
     disc.io = SDL_IOFromFile(image.c_str(), "rb");
     if (!disc.io)
         return false;
-    u8 head[16] = {};
-    // A raw CD sector starts with a sync mark, a zero, ten 0xFF bytes and a zero, of which four
-    // bytes are tested. Its data follows the 16 bytes of sync and header.
-    if (SDL_ReadIO(disc.io, head, sizeof head) == sizeof head && head[1] == 0xFF && head[10] == 0xFF && head[0] == 0 &&
-        head[11] == 0) {
-        disc.sectorSize = 2352;
-        disc.dataOffset = 16;
-    }
+    disc.layout = FindLayout(disc.io);
     const s64 size = SDL_GetIOSize(disc.io);
     // An unknown size gives zero sectors, so InImage then refuses every extent that holds data.
-    disc.sectors = size > 0 ? size / disc.sectorSize : 0;
+    disc.sectors = size > 0 ? size / disc.layout.sectorSize : 0;
     const SDL_PropertiesID props = SDL_GetIOProperties(disc.io);
     // SDL exposes either a FILE or a descriptor, depending on the platform. With neither, `fd`
     // stays -1 and CopyOut reads through the stream.
@@ -563,21 +615,48 @@
     return s64(lba) + count <= disc.sectors;
 }
 
+// Raw sectors as they are in the file. Shared, which one import at a time allows.
+u8 s_raw[kRawRun * kMaxRaw];
+
+// ReadSectors for an image whose sectors hold more than their data.
+bool ReadRaw(const Disc& disc, u32 lba, u32 count, u8* out)
+{
+    const Layout& layout = disc.layout;
+    if (SDL_SeekIO(disc.io, s64(lba) * layout.sectorSize, SDL_IO_SEEK_SET) < 0)
+        return false;
+    // The runs follow each other in the file, so the one seek serves them all.
+    while (count > 0) {
+        const u32 run = SDL_min(count, kRawRun);
+        const size_t bytes = size_t(run) * layout.sectorSize;
+        if (SDL_ReadIO(disc.io, s_raw, bytes) != bytes)
+            return false;
+        for (u32 i = 0; i < run; i++) {
+            const u8* data = s_raw + size_t(i) * layout.sectorSize + layout.dataOffset;
+            // The subheader is four bytes stored twice, the submode third in each. A Form 2
+            // sector carries 2324 bytes, so 2048 of them would be a truncated file. Both copies
+            // must say so, or one damaged byte would refuse a good sector.
+            if (layout.subheader && (data[-6] & data[-2] & kForm2)) {
+                SDL_SetError("sector %u is of Mode 2 Form 2, which is not read", lba + i);
+                return false;
+            }
+            memcpy(out + size_t(i) * kSector, data, kSector);
+        }
+        out += size_t(run) * kSector;
+        lba += run;
+        count -= run;
+    }
+    return true;
+}
+
 // `count` sectors' data from `lba` into `out`.
 bool ReadSectors(const Disc& disc, u32 lba, u32 count, u8* out)
 {
-    // Plain images hold the data back to back, so one read is enough. Raw ones need a seek per
-    // sector to step over the bytes between.
-    if (disc.sectorSize == kSector) {
-        return SDL_SeekIO(disc.io, s64(lba) * kSector, SDL_IO_SEEK_SET) >= 0 &&
-               SDL_ReadIO(disc.io, out, size_t(count) * kSector) == size_t(count) * kSector;
-    }
-    for (u32 i = 0; i < count; i++) {
-        if (SDL_SeekIO(disc.io, (s64(lba) + i) * disc.sectorSize + disc.dataOffset, SDL_IO_SEEK_SET) < 0 ||
-            SDL_ReadIO(disc.io, out + size_t(i) * kSector, kSector) != kSector)
-            return false;
-    }
-    return true;
+    // Plain images hold the data back to back, so one read is enough. In raw ones it has to be
+    // picked out of each sector.
+    if (disc.layout.sectorSize != kSector)
+        return ReadRaw(disc, lba, count, out);
+    return SDL_SeekIO(disc.io, s64(lba) * kSector, SDL_IO_SEEK_SET) >= 0 &&
+           SDL_ReadIO(disc.io, out, size_t(count) * kSector) == size_t(count) * kSector;
 }
 
 // A whole extent of `size` bytes, or an empty vector.
@@ -674,7 +753,7 @@
     u8 pvd[kSector];
     // The volume descriptors start at sector 16. Type 1 with the mark "CD001" is the primary one,
     // which holds the root's record at byte 156.
-    if (!InImage(disc, 16, kSector) || !ReadSectors(disc, 16, 1, pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0)
+    if (!InImage(disc, kVolumeSector, kSector) || !ReadSectors(disc, kVolumeSector, 1, pvd) || !IsPrimary(pvd))
         return false;
     const u8* rec = pvd + 156;
     // An unreadable root still counts as an ISO image. The caller then finds no entries and
@@ -810,7 +889,7 @@
     bool ok = true, done = false;
     // Raw images are excluded, since their sync and header bytes would be copied along with the
     // data.
-    if (disc.sectorSize == kSector && disc.fd >= 0)
+    if (disc.layout.sectorSize == kSector && disc.fd >= 0)
         ok = CopyRange(disc, lba, size, out, cancel, &done);
     u32 left = done ? 0 : size;
     u32 at = lba;
